The effect entity tests do not cover a particle entity that is deactivated while its Delay countdown is still running and then activated again. A countdown left behind could send a late stop, or cut the next run of the effect short. Please cover this for a deactivation straight after activation, partway through the countdown, and on the last tick before it would expire.

The summary at the top of the test file says that a particle effect runs while its entity is activated or for Delay x 24 game-logic ticks. It treats these as two separate endings and says nothing about how they meet. cParticleEntity promises more: Deactivate stops a started effect and the countdown, and Activate starts the effect and, with a Delay, the countdown. The combination of an early Deactivate and a later Activate therefore deserves its own case, because a script can plausibly switch a smoke source off and on again before its Delay has passed.

Two mistakes could hide there. If Deactivate left OnExpire registered, the old countdown would go on and send a stop to an effect that is already off, or to one that has just been restarted. If Activate kept the old m_Countdown, the second run would end too early. I want the test to separate these two, so it first lets the clock run for 30 ticks while the entity is inactive and only then activates it again. A check of HasCallback alone would catch the first mistake but not the second, and reading GetCountdown would tie the test to a stored value instead of to the stop that the effect server receives. I therefore count the start and stop events, and use HasCallback only to confirm that the timer is gone right after Deactivate.

With a Delay of 1, the effect stops on the call that finds no tick left, which is tick 25 after activation. Take a deactivation after 10 ticks. Deactivate sends one stop, and the following 30 ticks must leave the count at one, although a surviving countdown would send another on the 15th of them. After the second Activate, 24 ticks must still leave the count at one, and the 25th must raise it to two. A countdown resumed from the old value would already have stopped the effect on the 15th tick of the second run, so the check after 24 ticks would fail.

The other two values are the edges. A deactivation after 0 ticks takes the callback away before it has ever run, and one after 24 ticks comes just before the stop would have fallen. In both cases the count must be zero before Deactivate and one after it, and the second run must again last the full 25 ticks. I clear the recorded events at the start of each pass, since the same host serves all three, and I end each placed entity so that the next pass can use the name "Smoke1" again.

Only the tests need to grow, because the behaviour follows from what cParticleEntity already declares. The summary at the top should mention the early deactivation and the full new count, so that it still describes what the tests pin down. The paused-clock test that follows stays as it is: it is about a countdown that is held, whereas this case is about one that is given up.

@@ -1,5 +1,7 @@
 // Particle entities and effect players: the particle effect runs while the
-// entity is activated or for Delay x 24 game-logic ticks, nothing starts
+// entity is activated or for Delay x 24 game-logic ticks, deactivating it
+// early gives the countdown up and activating it again counts the whole
+// Delay, nothing starts
 // without an effect name or a server, the effect chosen from a template is
 // emptied when another template replaces it but kept when it was read
 // first; effect players publish SourcePos and WeaponPos at their place and
@@ -127,6 +129,38 @@
     }
 }
 
+// Deactivate gives up a countdown that is still running, and the next Activate counts the whole
+// delay again instead of going on from where the first countdown was cut.
+TEST_F(EffectEntitiesTest, AnEarlyDeactivationGivesTheCountdownUpAndTheNextOneIsWhole)
+{
+    // With a delay of 1 the stop falls on tick 25, so 24 is the last tick before it.
+    for (const int ticksBefore : {0, 10, 24})
+    {
+        SCOPED_TRACE(ticksBefore);
+        effects.events.clear();
+        cParticleEntity& placed = Place(*smoke, "Smoke1", {1, 2, 3});
+        placed.SetDelay(1);
+        placed.Activate();
+        Tick(ticksBefore);
+        EXPECT_EQ(Count("stop Puff"), 0u);
+        placed.Deactivate();
+        EXPECT_EQ(Count("stop Puff"), 1u);
+        EXPECT_FALSE(GameLogicTimerServer.HasCallback(&placed, &cParticleEntity::OnExpire));
+        // Long enough for the first countdown to run out, had it gone on.
+        Tick(30);
+        EXPECT_EQ(Count("stop Puff"), 1u) << "the first countdown went on";
+
+        placed.Activate();
+        EXPECT_EQ(Count("start Puff"), 2u);
+        Tick(24);
+        EXPECT_EQ(Count("stop Puff"), 1u) << "the second countdown was not whole";
+        Tick(1);
+        EXPECT_EQ(Count("stop Puff"), 2u);
+        placed.Deactivate();
+        End(placed);
+    }
+}
+
 TEST_F(EffectEntitiesTest, APausedClockHoldsTheCountdown)
 {
     cParticleEntity& placed = Place(*smoke, "Smoke1", {1, 2, 3});
